In the page document tests, the format passed to the Word, Writer and printer exporters is a bare number that each exporter counts in its own way: 3 is XPS for one, ODT for another and OpenXPS for the third. The rows of the writer table add an unlabelled flag and page count, so checking a row means looking up headers and the struct.

Make these formats and the table's fields readable where they are used, and let a failure in the cancel test say which format it was. The test names, cases and checks must stay as they are.

The awkwardness here is that a format is written as a number whose meaning depends on another argument. The comment above `r.kind = kind;` admits it: the number has no meaning by itself, and 3 is XPS for `ExportViaWord`, ODT for `ExportViaWriter` and OpenXPS for `ExportViaPrinter`. A comment in one helper doesn't help somebody who is reading a call such as `request(2, false, 1)` much further down.

The exporter headers confirm how uneven the numbering is. `ExportViaWord` takes 1 for DOCX, 3 for XPS and 4 for a Word 97 DOC. `ExportViaWriter` takes 1 for the DOC and 3 for ODT. `ExportViaPrinter` takes 2 for XPS and 3 for OpenXPS. So DOC is 4 in one place and 1 in another, and XPS is 3 in one place and 2 in another.

A wrong number is also not rejected by every exporter. The Word header documents 4 "or any other" as DOC, and the Writer header documents 3 "or any other" as ODT. A mistyped code therefore produces a valid document of another format, and the test fails later on a file name that doesn't match. That is a confusing way to learn about a wrong digit, so the digit should be readable where it is written.

I name the codes in three small namespaces, `WordKind`, `WriterKind` and `PrinterKind`, each holding `constexpr int` values. The program already does this for `PageChoice` and `OpenMode`, and `PageChoice::Range` stands in the same table rows, so the new names read like their neighbours. I list just the formats that these tests use, which leaves out the PDF codes.

An `enum class` per exporter looks stricter, but it doesn't fit here. `ExportRequest::kind` is a plain `int`, and the table puts the codes of three exporters into one `kind` field, so three enum types would need a cast in each row or a common wrapper. The casts would add back the noise that I want to get rid of. The price of plain integers is that the compiler accepts `WordKind::Doc` next to `ExportViaWriter`, so I say that in the comment beside `r.kind`. The mismatch is at least visible to a reader, which a bare 4 is not.

Another option is one object that ties exporter, code and extension together, so that they can't be mismatched at all. It would change the row type, the signature of `request()` and the calls that run an export. That is a larger redesign than a readability problem deserves, and it would hide the exporter, which is useful to see in each row.

Naming the code alone leaves the table half solved. A row such as `WriterCase{"DocCurrent", &ExportViaWord, 4, PageChoice::Current, false, u"doc"_s, 1}` still ends with a flag and a count that mean nothing without the struct. Designated initializers solve this with no new type: the row then says `.landscape = false` and `.pages = 1`. They belong to C++20, and the program's headers already default `operator==` as a friend, which needs C++20 as well.

Designated initializers must follow the order in which the members are declared. The present rows are positional and compile with seven values of quite different types, so I keep their order: name, exporter, kind, choice, landscape, extension, pages. I write out all seven in each row, including `.landscape = false`, so that no member is left to a silent default and portrait rows are as explicit as landscape ones. Each row now takes two lines, which I accept because the table is read far more often than it is extended. The commas inside the braces are safe for the macro, because they are enclosed in the parentheses of `::testing::Values(...)`.

The comment over the table begins with "The last number follows from the 5 pages of the request". Once the value has a label, it is better to name the member, so the comment speaks of `.pages`. The arithmetic in it still holds: All gives 5, Odd 3, Even 2, Range 3 and Current 1.

Two rows show that the values don't move. `DocCurrent` passes 4 today, and `WordKind::Doc` is 4, so `ExportViaWord` still makes a DOC and one page is still expected. `OdtOdd` passes 3 today, and `WriterKind::Odt` is 3, so `ExportViaWriter` still makes an ODT with three pages expected. The names come from `info.param.name` and the strings are untouched, so test filters keep working.

The cancel test has the same problem in another form. It loops over `{1, 3}`, traces the bare number and then derives the extension with `kind == 1 ? u".docx"_s : u".xps"_s`. The conditional means that any code except 1 is treated as XPS, so adding a third format to the loop would silently prepare the wrong old file. I replace this with a local `Format` that holds the code and its extension side by side, and the loop takes both from there.

For the first round the present code has `kind` 1 and builds the target with `.docx`, and the trace prints 1. In the new code the first entry is `WordKind::Docx` with `.docx`, so the request and the target are the same, but the trace prints `.docx`. In the second round the code 3 gives `.xps` before and after, and the trace changes from 3 to `.xps`. The trace appears only with a failure, and it is the one difference in output that I expect.

The remaining direct calls need just the right name for the exporter that they run. The damaged page test expects no `.odt` afterwards, so its 3 is `WriterKind::Odt`, and the request that goes into a plain file uses `PrinterKind::Xps` for its 2. The stand-in loop prepares an old `.doc` with 1, which is `WriterKind::Doc`, while the cancel during the conversion uses 4, which is `WordKind::Doc`. These last two show the trap best, because both make a DOC with different numbers. The comment near the end that speaks of "Kind 4 of ExportViaWord" gets the name too, so that it matches the call it explains.

I see no need for a new test. The existing assertions already pin the pairing of code and format: the table compares the finished name with the target plus the extension, so a constant with the wrong value fails there. What I want to check afterwards is that the suite lists the same eleven names under `Writers`, and that the file compiles without a warning about an unused constant, since each of the seven is used at least once.

@@ -30,6 +30,30 @@
 
 namespace {
 
+// The format codes of the exporters, as their headers give them. Every exporter counts for itself:
+// DOC is 4 for ExportViaWord and 1 for ExportViaWriter, and 3 is a different format for each of the
+// three. A constant is therefore right only with the exporter its namespace is named after. Just
+// the formats used by these tests are listed.
+
+// For ExportViaWord.
+namespace WordKind {
+constexpr int Docx = 1;
+constexpr int Xps = 3;
+constexpr int Doc = 4;
+} // namespace WordKind
+
+// For ExportViaWriter.
+namespace WriterKind {
+constexpr int Doc = 1;
+constexpr int Odt = 3;
+} // namespace WriterKind
+
+// For ExportViaPrinter.
+namespace PrinterKind {
+constexpr int Xps = 2;
+constexpr int Oxps = 3;
+} // namespace PrinterKind
+
 // The defaults mark a failure: when pdfinfo can't start or reads no document, count stays -1 and
 // firstSize stays invalid, so the comparisons in the tests fail instead of passing by chance.
 struct PdfPages
@@ -134,8 +158,9 @@
         ExportRequest r;
         r.pages = folder.fileNames();
         r.landscape = landscape;
-        // The number has no meaning by itself: 3 is XPS for ExportViaWord, ODT for ExportViaWriter
-        // and OpenXPS for ExportViaPrinter.
+        // For the Word, Writer and printer exporters this is a constant from the namespace of the
+        // exporter that will run the request. The field is a plain int, so the compiler does not
+        // notice a constant that belongs to another exporter.
         r.kind = kind;
         // No extension here: the exporter adds the one that belongs to the kind, and the tests
         // build the expected name the same way.
@@ -222,23 +247,34 @@
     EXPECT_NEAR(pages.firstSize.height(), a4.height(), 2.0);
 }
 
-// The last number follows from the 5 pages of the request: All 5, Odd 3 (1, 3, 5), Even 2 (2, 4),
+// .pages follows from the 5 pages of the request: All 5, Odd 3 (1, 3, 5), Even 2 (2, 4),
 // Range 3 (2 to 4), Current 1. The names become parts of test names, so they must be unique and
 // made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Writers, PageDocuments,
     ::testing::Values(
-        WriterCase{"DocxAll", &ExportViaWord, 1, PageChoice::All, false, u"docx"_s, 5},
-        WriterCase{"DocxRangeLandscape", &ExportViaWord, 1, PageChoice::Range, true, u"docx"_s, 3},
-        WriterCase{"DocCurrent", &ExportViaWord, 4, PageChoice::Current, false, u"doc"_s, 1},
-        WriterCase{"XpsOfWordEven", &ExportViaWord, 3, PageChoice::Even, false, u"xps"_s, 2},
-        WriterCase{"OdtOdd", &ExportViaWriter, 3, PageChoice::Odd, false, u"odt"_s, 3},
-        WriterCase{"OdtAllLandscape", &ExportViaWriter, 3, PageChoice::All, true, u"odt"_s, 5},
-        WriterCase{"DocOfWriterRange", &ExportViaWriter, 1, PageChoice::Range, false, u"doc"_s, 3},
-        WriterCase{"XpsOdd", &ExportViaPrinter, 2, PageChoice::Odd, false, u"xps"_s, 3},
-        WriterCase{"XpsCurrentLandscape", &ExportViaPrinter, 2, PageChoice::Current, true, u"xps"_s, 1},
-        WriterCase{"OxpsAll", &ExportViaPrinter, 3, PageChoice::All, false, u"oxps"_s, 5},
-        WriterCase{"OxpsEvenLandscape", &ExportViaPrinter, 3, PageChoice::Even, true, u"oxps"_s, 2}),
+        WriterCase{.name = "DocxAll", .exporter = &ExportViaWord, .kind = WordKind::Docx,
+                   .choice = PageChoice::All, .landscape = false, .extension = u"docx"_s, .pages = 5},
+        WriterCase{.name = "DocxRangeLandscape", .exporter = &ExportViaWord, .kind = WordKind::Docx,
+                   .choice = PageChoice::Range, .landscape = true, .extension = u"docx"_s, .pages = 3},
+        WriterCase{.name = "DocCurrent", .exporter = &ExportViaWord, .kind = WordKind::Doc,
+                   .choice = PageChoice::Current, .landscape = false, .extension = u"doc"_s, .pages = 1},
+        WriterCase{.name = "XpsOfWordEven", .exporter = &ExportViaWord, .kind = WordKind::Xps,
+                   .choice = PageChoice::Even, .landscape = false, .extension = u"xps"_s, .pages = 2},
+        WriterCase{.name = "OdtOdd", .exporter = &ExportViaWriter, .kind = WriterKind::Odt,
+                   .choice = PageChoice::Odd, .landscape = false, .extension = u"odt"_s, .pages = 3},
+        WriterCase{.name = "OdtAllLandscape", .exporter = &ExportViaWriter, .kind = WriterKind::Odt,
+                   .choice = PageChoice::All, .landscape = true, .extension = u"odt"_s, .pages = 5},
+        WriterCase{.name = "DocOfWriterRange", .exporter = &ExportViaWriter, .kind = WriterKind::Doc,
+                   .choice = PageChoice::Range, .landscape = false, .extension = u"doc"_s, .pages = 3},
+        WriterCase{.name = "XpsOdd", .exporter = &ExportViaPrinter, .kind = PrinterKind::Xps,
+                   .choice = PageChoice::Odd, .landscape = false, .extension = u"xps"_s, .pages = 3},
+        WriterCase{.name = "XpsCurrentLandscape", .exporter = &ExportViaPrinter, .kind = PrinterKind::Xps,
+                   .choice = PageChoice::Current, .landscape = true, .extension = u"xps"_s, .pages = 1},
+        WriterCase{.name = "OxpsAll", .exporter = &ExportViaPrinter, .kind = PrinterKind::Oxps,
+                   .choice = PageChoice::All, .landscape = false, .extension = u"oxps"_s, .pages = 5},
+        WriterCase{.name = "OxpsEvenLandscape", .exporter = &ExportViaPrinter, .kind = PrinterKind::Oxps,
+                   .choice = PageChoice::Even, .landscape = true, .extension = u"oxps"_s, .pages = 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PageDocumentTest, RtfOpensWithEveryPage)
@@ -283,10 +319,18 @@
                 cancel();
         }
     };
-    for (const int kind : {1, 3}) {
-        SCOPED_TRACE(kind);
-        ExportRequest r = request(6, false, kind);
-        const QString target = r.target + (kind == 1 ? u".docx"_s : u".xps"_s);
+    // The extension is the one the exporter adds for the kind, so the old file lies exactly where
+    // the export would write.
+    struct Format
+    {
+        int kind;
+        QString extension;
+    };
+    const Format formats[] = {{WordKind::Docx, u".docx"_s}, {WordKind::Xps, u".xps"_s}};
+    for (const Format &format : formats) {
+        SCOPED_TRACE(format.extension.toStdString());
+        ExportRequest r = request(6, false, format.kind);
+        const QString target = r.target + format.extension;
         QFile old(target);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old");
@@ -309,7 +353,7 @@
 
 TEST_F(PageDocumentTest, ADamagedPageOrAFolderThatIsAFileIsSaid)
 {
-    ExportRequest r = request(3, false, 3);
+    ExportRequest r = request(3, false, WriterKind::Odt);
     QFile damaged(r.pages.at(1));
     // WriteOnly alone would empty the file. ReadWrite keeps its content, and resize(12) then
     // leaves the first 12 bytes: a page that exists but breaks off.
@@ -328,7 +372,7 @@
     QFile file(out.filePath(u"file"_s));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    ExportRequest intoFile = request(2, false, 2);
+    ExportRequest intoFile = request(2, false, PrinterKind::Xps);
     intoFile.target = file.fileName() + u"/отчет"_s;
     EXPECT_EQ(runExport(&ExportViaPrinter, intoFile).outName, QString());
     // The boxes were not cleared in between, so this is the one from the damaged page plus one new
@@ -363,7 +407,7 @@
         programSetting().setValue(program);
 
         PageFolder pages;
-        ExportRequest r = request(2, false, 1);
+        ExportRequest r = request(2, false, WriterKind::Doc);
         const QString target = r.target + u".doc"_s;
         QFile old(target);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -398,7 +442,7 @@
         }
     };
     timeoutSetting().setValue(60);
-    ExportRequest r = request(1, false, 4);
+    ExportRequest r = request(1, false, WordKind::Doc);
     r.progress = std::make_shared<CancelOnConversion>();
     // Drops the box of the last round, so that a count of 0 speaks for this export alone.
     boxes.clear();
@@ -407,8 +451,8 @@
     EXPECT_EQ(runExport(&ExportViaWord, r).outName, QString());
     EXPECT_LT(timer.elapsed(), 20000);
     EXPECT_EQ(boxes.count(), 0) << boxes.last().text.toStdString();
-    // Kind 4 of ExportViaWord writes the same .doc name as the loop above, so the "old" file of
-    // its last round is the one that must survive.
+    // WordKind::Doc writes the same .doc name as WriterKind::Doc in the loop above, so the "old"
+    // file of its last round is the one that must survive.
     QFile kept(r.target + u".doc"_s);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("old"));
